The radio button screen states the same facts in several places. The control ID arithmetic, the option message IDs and the "Option 01" default texts are each worked out separately by different methods, one counting from 1 and another from 0. The XML tag names are typed once for loading and once for saving, and the constructor repeats the defaults that the header already gives. A change to one copy can silently disagree with another. Please have each of these facts stated once, with stored forms, texts, IDs, defaults and click behaviour exactly as today.

An option on this screen is identified by its element number, from which a control ID, a message ID and a default text follow. The comment at the top of the file says that the other methods go through that mapping, but several of them do the arithmetic themselves. MakeControls and FindRadio both add the element number to kFirstRadioID, OnCtrlMessage compares a control ID with both ends of the range, and AddDefaultTexts formats message IDs that TextIDs already holds.

The two text methods are the most awkward pair. AddDefaultTexts runs its loop from 1 to kMaxRadioButtons and puts n unshifted into both formats, while AddStringIDs runs from 0 and formats n + 1. Each needs a comment to explain how its count relates to the other one. The results agree today, so this is not a wrong output. The weakness is that the agreement rests on two loops, two copies of "Option %.2d" and two copies of the message ID format staying in step.

The XML has the same problem in another form. LoadKindXML and SaveKindXML each spell out "NumRadioButtons", "Radio", "Cols", "Distribute", "DefaultSelection" and "Variable", and a comment warns that the names have to match. A misspelled tag in one of them would not fail to compile. Because the readers leave the caller's value alone when an element is missing, the setting would simply come back with the value it had before loading.

The constructor assigns 4, 1, kNoSelection and "%RadioSelection%" after Reset, and its own comment admits that a new default has to be entered there as well as in the header. The header's member initialisers hold the same four values and take effect before the constructor body runs. The comment also says that Reset leaves these members alone, so the assignments have no effect. I remove them and let the header be the only source of the defaults.

For the control IDs I want two small functions, one for each direction. RadioID goes from an element to its button, and ElementOfRadioID goes back, returning kNoElement for an ID outside the range. Since both are constexpr, a few static_assert lines can check at compile time that they agree at the two ends and that the neighbouring IDs belong to no element. kNoElement takes its value from CScreenElementList::kEmptySlot, which is -99 and can never be a valid element number.

CVYXCtrlBase already offers IndexFromID and IDFromIndex, and I considered using them. Their element number is documented as ID minus base ID plus 1, so it counts from 1, whereas this screen's list counts from 0. They also describe the control type in general and promise no check against this screen's 32 buttons. Using them here would bring back the shift by one that I am trying to confine to a single place.

That shift goes into OptionNumber, which turns an element number into the number shown in its message ID and default text. TextIDs uses it for the message ID, and DefaultOptionText uses it for the default text. Both text methods can then loop over element numbers from 0 and take the message ID from GetTextID, as AddStringIDs does already. Their explanatory comments about counting become unnecessary.

DefaultOptionText takes the caller's Parts::IdRoom, because AddStringIDs already formats that way, and AddDefaultTexts can do the same. Each result is handed to SetMessageText or AddStringID before the next one is formatted, so reusing one room inside the loop is safe as long as those methods copy the text. They almost certainly do, since both append it to message tables, and AddStringIDs already relies on this. The return type is deduced, so the helper passes on whatever FormatID yields.

For the settings I use a function template, VisitSettings, that names every tag next to its member, with one visitor that reads and one that writes. The template parameter for the screen lets the same list serve LoadKindXML, where the members are modifiable, and SaveKindXML, where the object is const. Overloads on int32_t and std::string choose the matching XML function, so a further setting of either type needs one entry. The list's count tag and slot prefix become constants, because CScreenElementList takes them as arguments and needs no visitor.

I also considered letting the archive use the same list. The archive has no tags, and its field order is fixed by a version number. If Serialize shared the list, adding a setting for the XML would quietly alter the bytes of version 1. I therefore leave the binary form out and say so in the comment on VisitSettings, so that nobody merges the two later without thinking about the version.

A click shows that the behaviour carries over. With kFirstRadioID at 604, a kCtrlMsgClicked message for control 606 passes the present range test and looks up control 606. In the new code ElementOfRadioID gives 2, and FindRadio(2) looks up RadioID(2), which is 606 again. The tests for an enabled and checked button follow unchanged, so the variable still receives "606" when they hold. The value stored as the default selection stays a control ID.

Control ID 636 is the first one past the range, because kLastRadioID is 635. Today it fails the comparison and the block is skipped; in the new code it maps to kNoElement and the block is skipped as well. A null message, or one that is not a click, also yields kNoElement before any control ID is read. The existing rule that a click on a disabled or unchecked button still moves the default selection is documented above the method, and I keep it deliberately.

For the texts, take element 5. Today AddDefaultTexts reaches it with n equal to 6 and writes "Option 06" under IDS_CTRL_RADIO_BUTTON_06, while AddStringIDs reaches it with n equal to 5 and formats 6. In the new code both reach it with n equal to 5, take the message ID from GetTextID(5) and format OptionNumber(5), which is 6. The 32 messages are also set in the same order, so a newly filled message table comes out identical.

The tests should pin the results rather than the helpers. A useful one saves a screen with unusual settings to XML, loads it into a second screen and compares all four members, and also checks the literal tag names, because a misspelling in a shared list would survive a round trip. Others can compare the default texts of elements 0 and 31 from both text methods, click controls 604, 635 and 636, and check the four defaults of a newly made screen. These checks should hold under the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed set of 32 radio buttons and a list, m_Elements, of those in use. An element number
- * leads to both its control ID and its message ID, and the other methods go through that mapping.
+ * leads to its control ID, its message ID and its default text; the helpers at the top of the file
+ * and TextIDs hold that mapping, and the other methods go through it.
  * All buttons start hidden and disabled; RestoreElement brings one into use. A click records the
  * choice as a control ID in the session variable and in the default selection, from which the
  * layout checks the button again. The list and the four settings are what the archive and the XML
@@ -21,6 +22,79 @@
 namespace {
 
 using Parts = CElementScreenParts;
+using Radios = CVYXScreenRadioButtons;
+
+// Stands for "no element" where a control ID is turned into an element number.
+constexpr int32_t kNoElement = CScreenElementList::kEmptySlot;
+
+// The list's XML tags: the count in use, and the prefix of the tag each slot in use gets.
+constexpr const char* kCountTag = "NumRadioButtons";
+constexpr const char* kSlotTag = "Radio";
+
+// The control ID of an element's button.
+constexpr int32_t RadioID(int32_t nElement)
+{
+    return Radios::kFirstRadioID + nElement;
+}
+
+// The element whose button has the control ID, or kNoElement for an ID outside the range.
+constexpr int32_t ElementOfRadioID(int32_t nCtrlID)
+{
+    const bool bRadio = nCtrlID >= Radios::kFirstRadioID && nCtrlID <= Radios::kLastRadioID;
+    return bRadio ? nCtrlID - Radios::kFirstRadioID : kNoElement;
+}
+
+// Both directions agree at the ends of the range, and the IDs next to it belong to no element.
+static_assert(ElementOfRadioID(RadioID(0)) == 0);
+static_assert(ElementOfRadioID(Radios::kLastRadioID) == Radios::kMaxRadioButtons - 1);
+static_assert(ElementOfRadioID(RadioID(-1)) == kNoElement);
+static_assert(ElementOfRadioID(RadioID(Radios::kMaxRadioButtons)) == kNoElement);
+
+// The number in an element's message ID and default text. Those count from 1, element numbers
+// from 0; this is the only place that shifts between them.
+constexpr int32_t OptionNumber(int32_t nElement)
+{
+    return nElement + 1;
+}
+
+// The default text of an element, formatted in room: "Option 01" for element 0. Use it before
+// the room is used again.
+auto DefaultOptionText(Parts::IdRoom& room, int32_t nElement)
+{
+    return Parts::FormatID(room, "Option %.2d", OptionNumber(nElement));
+}
+
+// Hands each of the four settings to visit with its XML tag, in the order they are written.
+// Serialize names the fields itself: their order there belongs to the archive's version and must
+// not follow a change made here.
+template <class Screen, class Visitor>
+void VisitSettings(Screen& screen, const Visitor& visit)
+{
+    visit("Cols", screen.m_nCols);
+    visit("Distribute", screen.m_nDistribute);
+    visit("DefaultSelection", screen.m_nDefaultSelection);
+    visit("Variable", screen.m_strVariable);
+}
+
+// Reads a setting; one whose element is missing keeps its value.
+struct SettingReader {
+    CXmlDocument& doc;
+    void operator()(const char* name, int32_t& value) const { XMLReadInt(doc, name, value); }
+    void operator()(const char* name, std::string& value) const
+    {
+        XMLReadString(doc, name, value);
+    }
+};
+
+// Writes a setting after those written before.
+struct SettingWriter {
+    CXmlDocument& doc;
+    void operator()(const char* name, int32_t value) const { XMLWriteInt(doc, name, value); }
+    void operator()(const char* name, const std::string& value) const
+    {
+        XMLWriteString(doc, name, value);
+    }
+};
 
 } // namespace
 
@@ -41,12 +115,8 @@
 CVYXScreenRadioButtons::CVYXScreenRadioButtons(EScreenMadeFor madeFor) : CVYXScreenElementListBase(kMaxRadioButtons, ResetByDerived{madeFor})
 {
     CVYXScreenRadioButtons::Reset();
-    // Reset leaves these four alone, so they are set here. These assignments override the header's
-    // initialisers, so a new default has to be entered here as well.
-    m_nCols = 4;
-    m_nDistribute = 1;
-    m_nDefaultSelection = kNoSelection;
-    m_strVariable = "%RadioSelection%";
+    // Reset leaves the four settings alone, so they start with the values of the header's
+    // initialisers, the one place for their defaults.
 }
 
 void CVYXScreenRadioButtons::Serialize(CArchive& ar)
@@ -75,7 +145,8 @@
     static const std::array<std::string, kMaxRadioButtons> ids = [] {
         std::array<std::string, kMaxRadioButtons> made;
         for (int32_t n = 0; n < kMaxRadioButtons; ++n)
-            made[static_cast<size_t>(n)] = Parts::FormatID("IDS_CTRL_RADIO_BUTTON_%.2d", n + 1);
+            made[static_cast<size_t>(n)] =
+                Parts::FormatID("IDS_CTRL_RADIO_BUTTON_%.2d", OptionNumber(n));
         return made;
     }();
     return ids;
@@ -96,7 +167,7 @@
         m_nNextTabOrder++));
     for (int32_t n = 0; n < kMaxRadioButtons; ++n) {
         auto radio = std::make_unique<CVYXCtrlRadioButton>();
-        radio->SetID(kFirstRadioID + n);
+        radio->SetID(RadioID(n));
         radio->SetText(CScreenKindParts::Text(*this, GetTextID(n)));
         radio->SetVisible(false);
         radio->SetEnabled(false);
@@ -119,7 +190,7 @@
         return nullptr;
     // Null also when the control is missing or of another kind, so callers have to test the
     // result.
-    return dynamic_cast<CVYXCtrlRadioButton*>(FindControlByID(kFirstRadioID + nElement));
+    return dynamic_cast<CVYXCtrlRadioButton*>(FindControlByID(RadioID(nElement)));
 }
 
 void CVYXScreenRadioButtons::RestoreElement(int32_t nElement)
@@ -132,9 +203,10 @@
 // unchecked or on a disabled button still moves the default selection.
 void CVYXScreenRadioButtons::OnCtrlMessage(CCtrlEventMessage* message)
 {
-    if (message && message->m_nMsgID == kCtrlMsgClicked && message->m_nCtrlID >= kFirstRadioID &&
-        message->m_nCtrlID <= kLastRadioID) {
-        auto* radio = dynamic_cast<CVYXCtrlRadioButton*>(FindControlByID(message->m_nCtrlID));
+    const bool bClicked = message && message->m_nMsgID == kCtrlMsgClicked;
+    const int32_t nElement = bClicked ? ElementOfRadioID(message->m_nCtrlID) : kNoElement;
+    if (nElement != kNoElement) {
+        CVYXCtrlRadioButton* radio = FindRadio(nElement);
         if (radio && radio->IsEnabled() && radio->GetChecked() != 0)
             SetSessionVar(m_strVariable, std::to_string(message->m_nCtrlID));
         // A control ID, not an element number: after a click on the third button this is 606, and
@@ -149,32 +221,23 @@
     CVYXScreenNavigateBtnsBase::AddDefaultTexts(messages);
     SetMessageText(messages, Parts::kTopTextID, "Please select one of the following options:");
     SetMessageText(messages, Parts::kBottomTextID, "");
-    // Counts from 1, unlike element numbers, so n goes into both formats unshifted and matches the
-    // IDs of TextIDs.
-    for (int32_t n = 1; n <= kMaxRadioButtons; ++n)
-        SetMessageText(messages, Parts::FormatID("IDS_CTRL_RADIO_BUTTON_%.2d", n),
-                       Parts::FormatID("Option %.2d", n));
+    Parts::IdRoom room;
+    for (int32_t n = 0; n < kMaxRadioButtons; ++n)
+        SetMessageText(messages, GetTextID(n), DefaultOptionText(room, n));
 }
 
 bool CVYXScreenRadioButtons::LoadKindXML(CXmlDocument& doc)
 {
-    // The tag names have to match those in SaveKindXML. Cols is taken as read; the layout later
-    // brings it into 1 to 4.
-    m_Elements.LoadXML(doc, "NumRadioButtons", "Radio");
-    XMLReadInt(doc, "Cols", m_nCols);
-    XMLReadInt(doc, "Distribute", m_nDistribute);
-    XMLReadInt(doc, "DefaultSelection", m_nDefaultSelection);
-    XMLReadString(doc, "Variable", m_strVariable);
+    // Cols is taken as read; the layout later brings it into 1 to 4.
+    m_Elements.LoadXML(doc, kCountTag, kSlotTag);
+    VisitSettings(*this, SettingReader{doc});
     return true;
 }
 
 bool CVYXScreenRadioButtons::SaveKindXML(CXmlDocument& doc) const
 {
-    m_Elements.SaveXML(doc, "NumRadioButtons", "Radio");
-    XMLWriteInt(doc, "Cols", m_nCols);
-    XMLWriteInt(doc, "Distribute", m_nDistribute);
-    XMLWriteInt(doc, "DefaultSelection", m_nDefaultSelection);
-    XMLWriteString(doc, "Variable", m_strVariable);
+    m_Elements.SaveXML(doc, kCountTag, kSlotTag);
+    VisitSettings(*this, SettingWriter{doc});
     return true;
 }
 
@@ -190,9 +253,7 @@
 
 void CVYXScreenRadioButtons::AddStringIDs()
 {
-    Parts::IdRoom text;
-    // Here n is an element number, hence n + 1: element 0 gets "Option 01", the same text as in
-    // AddDefaultTexts.
+    Parts::IdRoom room;
     for (int32_t n = 0; n < kMaxRadioButtons; ++n)
-        AddStringID(GetTextID(n), Parts::FormatID(text, "Option %.2d", n + 1));
-}
+        AddStringID(GetTextID(n), DefaultOptionText(room, n));
+}
